The main window has a read-only mode for when it may not write, but the window tests never switch it on. A mistake there could let Save or the factory reset through, or overwrite a stored configuration that another window owns.

Cover that mode. Save and Return must be refused with the given reason, an effect pick and a report rate slider move must leave the configuration alone, and closing with nothing unsaved must store nothing. Also pin down the writable side: Save, Return and Profile act once the keyboard is idle, and an unasked close leaves the shadow state stored.

The window model has a read-only mode, set through setReadOnly with a reason. Its header promises that such a window shows everything, refuses whatever would write to the files or the keyboard while saying the reason, and writes nothing when it closes. None of the window tests calls setReadOnly, so that promise is unguarded. The mode protects data that belongs to another writer, so a silent regression there would be costly.

The refusals that are tested today are the ones during a keyboard sequence. The busy test starts a save, clicks a set of points and expects each click to be refused with WindowAction::None. Once waitIdle returns, the test goes straight on to picking an effect and cancelling. It never asks whether Save, Return and Profile act again when the keyboard is idle. A model that refused those three buttons permanently would pass that part.

That gap matters for the new cases too. A test that only expects WindowAction::None from Save in a read-only window proves little if Save never gives an action at all. So I want the positive side pinned first. After waitIdle I make a Win lock edit and expect WindowAction::Save from the Save button, WindowAction::AskResetToFactory from Return and WindowAction::OpenProfileManager from Profile. These clicks should only return an action for the view to carry out, so they should not disturb the Cancel checks that follow.

The Win lock edit before those three clicks is deliberate. The earlier save has probably already stored the game mode change, so without a new edit the Save click would meet nothing unsaved. With the edit in place, the click is the ordinary case of a user who has something to save. The Cancel click later in that test returns the live image to the shadow image, so the later setWinLock(true) is again an unsaved edit and the close box still has something to ask about.

For the read-only refusal I make the same Win lock edit first and call setReadOnly afterwards. That order avoids depending on whether edits made directly on the session are still accepted once the window is read-only. Then I click Save and Return. Each must give WindowAction::None, and its problem text must contain the reason I passed in. I also check that the session is not busy after each click, because a refused Save must not have started a device sequence.

I look for the reason inside problem and do not compare the whole string. The sentence around it is probably a translated template, and its exact wording belongs to the texts table. I also leave the refused flag alone. Its comment in ClickOutcome speaks of an edit refused while the keyboard is busy, so whether it is set for a read-only refusal is an implementation choice that the header does not settle.

Take the Save button at (950, 620) with Win lock just switched on. In the idle writable window the expected outcome is WindowAction::Save. In the read-only window the same point with the same edit must give WindowAction::None and a problem containing "Another window is editing these files.". Afterwards the live image must still hold the edit and the shadow image must be what it was before the click. Today neither outcome is checked for that point on a connected, idle keyboard.

The settings panel reaches the live image without going through the bottom buttons, so it needs its own case. The main window has to pass the read-only state on to its PanelModel, and a forgotten hand-over there would leave every button test green. I cover two different routes into the image: picking a row of the effect list with the mouse, and sliderMoved, which the view calls for a slider and which involves no click.

That case also starts on the writable side. Row 14 is DIY2, so picking it must set lightEffect to kEffectDiyFirst + 1, which is 52. Suppose the report rate step is 0 at the start: the test then moves the slider to 1 and expects the step to be 1. After setReadOnly it picks row 2 and moves the slider back to 0. The image must stay as it was, with effect 52 and step 1. If the step starts above 0, the test uses 0 as the other position, so the move is a real change either way.

The return value of sliderMoved deserves a check as well. It is documented to be true both when the image changed and when the move was refused, because the slider has to jump back to the image's value. So the refused move must also return true, and the placement from sliders() must show the position that the image still holds. Otherwise the user would see a slider standing at a value that was never taken.

For closing, comparing the contents of "keymap.bin" before and after would be weak, since a wrong write of an unchanged shadow state could produce identical bytes. I remove the file before closing and then require that it does not exist. If the read-only window wrote the shadow state on its way out, the file would come back. The test closes through requestClose, which the tray's Exit uses, and through the close box itself, and both must give WindowAction::Close.

The same case checks that the help panel still opens and that Minimize still works. Neither writes anything, and a read-only window that refused them would break the other half of the promise. I keep to clicks whose result follows from the documented contract. For something like opening the profile manager, which can show as well as change things, the right answer in read-only mode would still have to be checked, so I assert nothing about it.

The writable counterpart of the closing case is in the close box test. Its first close, with nothing unsaved, is only checked for its action, although WindowAction::Close is documented to mean that "keymap.bin" already holds the shadow state. Two places already read the file's prefix and compare it with the shadow image using the same three lines. A third copy would be clumsy, so I move the comparison into a fixture member, storedIsShadow, and use it in all three.

That member returns a testing::AssertionResult and not a plain bool. The present lines tell an unreadable file apart from one with different contents, since the read has its own ASSERT_TRUE, and a bare bool would lose that distinction in the failure message. The Discard checks keep their strength: the file must be readable and its first kImageSize bytes must equal the shadow image. The only difference is that an unreadable file no longer aborts the rest of the test, while it still fails it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/keyboard_layout.h"
 #include "app/main_window_model.h"
@@ -27,6 +29,13 @@
 // A point on the bare window background: hitTest gives -1 there, and it is the only press point in
 // these tests that lets a move start a window drag.
 constexpr int kFreeX = 600, kFreeY = 50;
+// Points inside the window's own buttons whose clicks lead to a write, or to the end of the program.
+constexpr int kSaveX = 950, kSaveY = 620;
+constexpr int kReturnX = 820, kReturnY = 620;
+constexpr int kProfileX = 50, kProfileY = 620;
+constexpr int kCloseX = 985, kCloseY = 12;
+// Why a window may not write, as the program would tell it.
+constexpr const char* kReadOnlyReason = "Another window is editing these files.";
 
 // Each test gets its own temporary folder holding the program's files and the simulated keyboard's
 // state file "kb.bin", so a restart within a test finds the same keyboard memory and stored files
@@ -94,6 +103,16 @@
     // The live image holds unsaved edits; the tests compare it with shadowImage, which Cancel and
     // Discard return it to.
     const DeviceImage& image() const { return session->liveImage(); }
+    // Whether "keymap.bin" begins with the shadow image, as a window that may write leaves it
+    // when it closes.
+    ::testing::AssertionResult storedIsShadow() const {
+        std::array<std::uint8_t, kImageSize> stored{};
+        if (!readFilePrefix(folder / "keymap.bin", stored))
+            return ::testing::AssertionFailure() << "\"keymap.bin\" cannot be read";
+        if (!std::equal(stored.begin(), stored.end(), session->shadowImage().bytes()))
+            return ::testing::AssertionFailure() << "\"keymap.bin\" differs from the shadow image";
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempFolder folder;
     std::unique_ptr<Session> session;
@@ -354,6 +373,12 @@
     EXPECT_EQ(click(965, 12).action, WindowAction::Minimize);
     session->waitIdle();
 
+    // Once the keyboard is idle the same buttons act again, here with an edit to save.
+    session->setWinLock(true);
+    EXPECT_EQ(click(kSaveX, kSaveY).action, WindowAction::Save);
+    EXPECT_EQ(click(kReturnX, kReturnY).action, WindowAction::AskResetToFactory);
+    EXPECT_EQ(click(kProfileX, kProfileY).action, WindowAction::OpenProfileManager);
+
     // Cancel throws the edits away itself; the view only hides the window.
     pickEffectRow(2);
     // Cancel restores the live image to the shadow image itself before the window is hidden.
@@ -365,14 +390,13 @@
     // stored.
     EXPECT_EQ(click(985, 12).action, WindowAction::AskSaveBeforeClose);
     EXPECT_EQ(window->answerClose(CloseAnswer::Discard).action, WindowAction::Close);
-    std::array<std::uint8_t, kImageSize> stored{};
-    ASSERT_TRUE(readFilePrefix(folder / "keymap.bin", stored));
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), session->shadowImage().bytes()));
+    EXPECT_TRUE(storedIsShadow());
 }
 
 TEST_F(MainWindowTest, TheCloseBoxAsksOverUnsavedEditsAndEachAnswerKeepsItsWord) {
     // With nothing unsaved, the close box closes without asking.
     EXPECT_EQ(click(985, 12).action, WindowAction::Close) << "nothing unsaved: no question";
+    EXPECT_TRUE(storedIsShadow()) << "a close without a question stores the shadow state too";
 
     session->setWinLock(true);
     const DeviceImage edited = image();
@@ -399,9 +423,7 @@
     EXPECT_EQ(window->answerClose(CloseAnswer::Discard).action, WindowAction::Close);
     EXPECT_FALSE(session->hasUnsavedEdits());
     EXPECT_EQ(image(), session->shadowImage());
-    std::array<std::uint8_t, kImageSize> stored{};
-    ASSERT_TRUE(readFilePrefix(folder / "keymap.bin", stored));
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), session->shadowImage().bytes()));
+    EXPECT_TRUE(storedIsShadow());
     MacroTable macros{};
     ASSERT_TRUE(LoadMacroStore(folder.path(), macros));
     EXPECT_EQ(macros, session->storedMacros());
@@ -430,6 +452,76 @@
     const ClickOutcome answered = window->answerClose(CloseAnswer::Save);
     EXPECT_EQ(answered.action, WindowAction::None);
     EXPECT_EQ(answered.flash, Text::SaveFailed);
+}
+
+TEST_F(MainWindowTest, AReadOnlyWindowRefusesSaveAndFactoryResetAndSaysWhy) {
+    EXPECT_TRUE(window->readOnlyReason().empty()) << "a window may write until told otherwise";
+    // The edit is made before the window becomes read-only, so that Save has something to send.
+    session->setWinLock(true);
+    const DeviceImage edited = image();
+    const DeviceImage shadow = session->shadowImage();
+    ASSERT_TRUE(session->hasUnsavedEdits());
+
+    window->setReadOnly(kReadOnlyReason);
+    EXPECT_EQ(window->readOnlyReason(), kReadOnlyReason);
+    const std::pair<int, int> writers[] = {{kSaveX, kSaveY}, {kReturnX, kReturnY}};
+    // Neither button hands the view an action; the reason comes back for the user instead, and no
+    // keyboard sequence has started.
+    for (const auto& [x, y] : writers) {
+        const ClickOutcome c = click(x, y);
+        EXPECT_EQ(c.action, WindowAction::None) << x << "," << y;
+        EXPECT_NE(c.problem.find(kReadOnlyReason), std::string::npos) << x << "," << y << ": " << c.problem;
+        EXPECT_FALSE(session->busy()) << x << "," << y;
+    }
+    // The refusals neither sent the edit nor threw it away.
+    EXPECT_EQ(image(), edited);
+    EXPECT_EQ(session->shadowImage(), shadow);
+}
+
+TEST_F(MainWindowTest, AReadOnlyWindowTakesNoEffectAndNoReportRate) {
+    // While the window may write, both ways into the live image work: a row of the effect list and
+    // a slider move.
+    const int firstStep = std::clamp<int>(image().reportRateStep, 0, 3);
+    const int otherStep = firstStep == 0 ? 1 : 0;
+    pickEffectRow(14);  // DIY2
+    ASSERT_EQ(image().lightEffect, kEffectDiyFirst + 1);
+    ASSERT_TRUE(window->panel().sliderMoved(kReportRateSlider, otherStep));
+    ASSERT_EQ(image().reportRateStep, otherStep);
+
+    const DeviceImage kept = image();
+    window->setReadOnly(kReadOnlyReason);
+    pickEffectRow(2);
+    EXPECT_EQ(image(), kept) << "the effect list edits nothing";
+    // A refused move still asks for a repaint, because the slider has to go back to the position
+    // the image holds.
+    EXPECT_TRUE(window->panel().sliderMoved(kReportRateSlider, firstStep));
+    EXPECT_EQ(image(), kept) << "the slider edits nothing";
+    for (const PlaceSlider& s : window->panel().sliders()) {
+        if (s.id == kReportRateSlider) {
+            EXPECT_EQ(s.position, otherStep);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AReadOnlyWindowClosesWithoutWriting) {
+    // With the file gone, any write on the way out would bring it back.
+    const std::filesystem::path file = folder / "keymap.bin";
+    std::filesystem::remove(file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    window->setReadOnly(kReadOnlyReason);
+
+    // What writes nothing still works.
+    click(940, 10);
+    EXPECT_TRUE(window->helpPanelOpen());
+    click(940, 10);
+    EXPECT_FALSE(window->helpPanelOpen());
+    EXPECT_EQ(click(965, 12).action, WindowAction::Minimize);
+
+    // "Exit" in the tray and the close box both end the program, and neither stores anything.
+    EXPECT_EQ(window->requestClose().action, WindowAction::Close);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(click(kCloseX, kCloseY).action, WindowAction::Close);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(MainWindowTexts, QuestionsInBothLanguages) {
